The header's lookup lists for the utilization type, the bureau and the office can be emptied only with the Delete key. Someone working with the mouse can pick an entry but cannot take it back, so a wrong choice can only be swapped for another code. Offer clearing on a right-click of each list and hint at it on hover. It must behave exactly as the Delete key does, and the key must keep working.

LookupList creates each of the header's lists, binds it to a main-record column, gives it its list source, accessible name and geometry, and returns it. Nothing in that setup gives the mouse a way to empty the field. The list offers one item per record of its code table, so a click can only replace one code with another. Emptying the data field is left to TDBLookupComboBox's Delete key handling. A user who chooses a bureau by mistake therefore has to know about that key and reach for the keyboard.

I add a context menu with one action, 選択をクリア, to every list that LookupList creates. ActionsContextMenu suits this because Qt builds and shows the menu from the widget's own actions, so I need neither a menu object nor a handler for its position. The action is a child of the combo, and the connection uses the combo as its context object, so both end with the list. A visible clear button beside each list would be easier to discover, but it would take width in rows whose items are placed at fixed columns. A tooltip tells the user about the menu without moving any control.

The main decision is how the action clears. Calling combo->Link().Write("") would empty the field, but it would bypass the list's key handling, and with it OnKeyDown, which runs after the Delete handling. The main window probably uses that hook, or could come to use it, to update whatever depends on the code, such as the offices offered for a bureau. So the action sends the combo a Delete key press through QCoreApplication::sendEvent. The menu and the key then share one path and cannot drift apart. The event is delivered synchronously, so a QKeyEvent on the stack is safe.

Take a record whose MOC_CD is "21". Today a right-click on the list offers no way to clear it, and the field stays "21" until the user presses Delete or picks another bureau. With the action, choosing 選択をクリア leaves MOC_CD empty, and the list shows no name. If MOC_CD is already empty, the action does what Delete does on an empty list: TFieldLink::Write ignores a value that equals the present text, so the field itself does not change. I leave the action enabled in that case, because disabling it would mean tracking the field's value for little gain.

A test should build the header, select a code in each of the three lists, trigger the list's single action and expect the bound field to be empty. It should also set OnKeyDown on a list and check that triggering the action calls it with Qt::Key_Delete, because that pins down the shared path. QAction is not a widget, so any check that walks the header's child widgets for unique accessible names should meet no additional control. The binding, accessible name and geometry calls keep their arguments.

@@ -2,6 +2,10 @@
 // office and type lists over their code tables, and the buttons that write a
 // submission file and import a contractor's one. Six rows in 160 pixels;
 // the buttons and the note on the lists sit in the right-hand column.
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include "platform/codepage.h"
 #include "records/cds_module.h"
 #include "records/entry_names.h"
@@ -25,6 +29,22 @@
 // Row n starts at y = 4 + n × 25, so the sixth row (n = 5) starts at 129.
 constexpr int kPitch = 25;
 
+// Gives a lookup list a context menu whose one action empties its data field, for users who work
+// with the mouse. The action sends the list a Delete key press instead of writing the field, so
+// that the list's own Delete handling and the window's OnKeyDown handler run as for the real key.
+void AddClearAction(TDBLookupComboBox* combo) {
+    auto* clear = new QAction(platform::Utf8ToQString("選択をクリア"), combo);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo, &press);
+    });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is invisible until it is opened, so the tooltip points to it.
+    combo->setToolTip(
+        platform::Utf8ToQString("右クリックのメニューで選択をクリアできます。"));
+}
+
 // Creates a lookup list on a main-record column that offers the CD column of the code table list,
 // with listField as the visible column. It is placed at the layout's cursor, and x is advanced by
 // the width plus kItemGap, as Put would do.
@@ -36,6 +56,7 @@
     combo->Bind(&dm.dsEV_TBL_MAIN, field);
     combo->SetListSource(SourceOf(dm, list), "CD", listField);
     combo->setAccessibleName(label);
+    AddClearAction(combo);
     combo->setGeometry(layout.X(), layout.Y(), width, kControlHeight);
     layout.SetX(layout.X() + width + kItemGap);
     return combo;
